Make the Vietnamese build release what a reading holds however the call ends. Today RecognizeTextLine frees its component pool and classifier contexts by hand in its last lines, so an exception from the pipeline or the result writer skips both and leaks them. ClassifyIsolatedGlyph has the same weakness: its mask table stays on the caller's context if the classification throws. In a long-running process such leaks add up. Both entries should also set up their context's profile and state the same way. Return values, result bytes and the release order must stay as they are.

RecognizeTextLine acquires two things in turn. It creates the classifier contexts on a LineRecognitionContext, then declares a ComponentPool that RecognizeLinePipeline fills. Both are given back by two plain calls just before the return, FreeComponentPool and then vietnamese::FreeClassifierContexts. That is correct as long as control reaches those two calls, and the function carries a bool named read through to the end only so that a failed line reaches them too.

The cause of the problem is that nothing ties the resources to the scope. If RecognizeLinePipeline or WriteWideLineResult throws, the stack unwinds past both calls. Neither LineRecognitionContext nor ComponentPool has a destructor that frees anything, because they are plain records of pointers and counts. The engine reports most memory failures through return values, but a standard container somewhere in the passes could probably still throw std::bad_alloc, and this function should not depend on that never happening.

ClassifyIsolatedGlyph has a smaller form of the same pattern. It puts kVietClassMaskTable into context->classMask, calls ClassifyWholeGlyph, and then writes nullptr back, with a comment saying that the table is lent for this one call only. If ClassifyWholeGlyph throws, the write is skipped and the caller's context keeps the table. The table is constant data, so nothing dangles, but a context that is used again would carry a mask that the function promised to take back.

A third awkwardness belongs to the same work. RecognizeTextLine sets only state on its context and leaves the profile to CreateClassifierContexts, while RecognizeSingleGlyph sets both by hand and needs a comment to explain why. Once an object owns the line's context, that object has to build it, so I want one function that returns a context with both pointers set. NewCallContext does that, and both entries start from it.

For the line I use one class, LineResources, which holds the context and the pool together. I considered a separate guard for each, but the two always live and die together here, and their release order matters enough to be written down once. With two guards the order would follow from the order of declaration in RecognizeTextLine, which a later change could swap without noticing. In one destructor the pool is visibly released first and the contexts second, as today.

A try and catch block around the pipeline call would also stop the leak, but it would repeat both releases in the handler and leave the next early return as fragile as it is now. Giving ComponentPool a destructor of its own is not an option either: the engine shares that record between its builds, and they probably copy or reset it in ways that a destructor would break. Guards that stay local to this build leave the shared types alone.

Failed creation needs care. Today the function returns 0 at once when vietnamese::CreateClassifierContexts fails, and neither release runs. That function is documented to leave nothing allocated in that case, so the destructor checks created_ and does nothing when it is false. I keep the namespace qualifier on the call, with its comment, because the argument's type lives in the outer namespace and a plain call would also find the engine's function of the same name.

With the object in place, RecognizeTextLine no longer needs the read variable. A failed pipeline returns 0 directly, and a successful one writes the result and returns 1. The writer still runs while the pool is alive, since the object is destroyed only when the function returns. The size check stays ahead of everything, so a refused image still creates no contexts.

Take an ordinary blank line image with charset 7 and sub-language 2, which the tests expect to give 0. Under the present lines read is false, the writer is skipped, both releases run and the function returns 0. Under the new lines the pipeline's false leads straight to return 0, and the destructor runs the same two releases in the same order. For a line that is read, both forms call WriteWideLineResult with the same image, result buffer, null codes and kResultEntries, and both return 1.

Now take the same call with a std::bad_alloc thrown inside the pipeline. Under the present lines the exception leaves the function with the classifier contexts and whatever records the pool had allocated still held, and no pointer to them survives. Under the new lines the exception still reaches the caller, because I do not catch it, but the unwinding destroys the LineResources object, which frees the pool and then the contexts. I do not turn the exception into a 0, as that would change what a caller sees.

LentClassMask does the corresponding job in ClassifyIsolatedGlyph. Its constructor sets classMask and its destructor writes nullptr, so the mask is cleared on return exactly as before and also on an exception. It does not restore an earlier value, because the present code clears the pointer unconditionally and I want the same result. The callerMask and subLanguage fields are set on the context and left there, as they are today. All the guards delete their copy operations, since a copied LineResources would free the same memory twice.

The existing tests should pass unchanged, because no return value or result byte moves. A useful addition would make the pipeline throw, for instance through a GlyphReader set on the state whose read throws, and check that the exception arrives and that a following line still reads normally; a leak checker would then show the difference directly. For the glyph step, a direct call to ClassifyIsolatedGlyph can pin that classMask is null afterwards, both on a normal return and after a throw. It remains to be checked that the reader is consulted on both paths.

@@ -15,8 +15,9 @@
 // the Vietnamese profile. AcquireLineRecognizer loads the word list and fills the look-alike and
 // class-type tables in that state, so it comes before any reading. A line then passes from the
 // size check through the classifier contexts and the pipeline to the result writer, while a single
-// glyph goes through the engine with ClassifyIsolatedGlyph as its callback. Both entries point
-// their context at this same state, which is built on first use with the trained tables selected.
+// glyph goes through the engine with ClassifyIsolatedGlyph as its callback. Both entries start from
+// NewCallContext, which points their context at this same state; the state is built on first use
+// with the trained tables selected.
 BuildState& State() {
     static BuildState state = [] {
         BuildState fresh;
@@ -69,6 +70,59 @@
     return alphaline::FreeClassifierContexts(context);
 }
 
+namespace {
+
+// A context for one call with the build's profile and state in place; it owns nothing yet.
+LineRecognitionContext NewCallContext() {
+    LineRecognitionContext context;
+    context.profile = &VietnameseProfile();
+    context.state = &State().engine;
+    return context;
+}
+
+// What the reading of one line holds: its classifier contexts and its component pool. Both are
+// released when the object goes out of scope, by a return or by an exception.
+class LineResources {
+  public:
+    LineResources() : context_(NewCallContext()) {
+        // The qualifier is needed because the argument's type belongs to the outer namespace, so a
+        // plain call would also find the engine's function of the same name.
+        created_ = vietnamese::CreateClassifierContexts(&context_);
+    }
+    ~LineResources() {
+        if (!created_) return;  // a failed creation leaves nothing allocated
+        FreeComponentPool(&pool_);
+        vietnamese::FreeClassifierContexts(&context_);
+    }
+    LineResources(const LineResources&) = delete;
+    LineResources& operator=(const LineResources&) = delete;
+
+    bool created() const { return created_; }
+    LineRecognitionContext* context() { return &context_; }
+    ComponentPool* pool() { return &pool_; }
+
+  private:
+    LineRecognitionContext context_;
+    ComponentPool pool_;
+    bool created_ = false;
+};
+
+// Lends a class mask table to a context and clears it again when the object goes out of scope.
+class LentClassMask {
+  public:
+    LentClassMask(LineRecognitionContext* context, const std::uint16_t* table) : context_(context) {
+        context_->classMask = table;
+    }
+    ~LentClassMask() { context_->classMask = nullptr; }
+    LentClassMask(const LentClassMask&) = delete;
+    LentClassMask& operator=(const LentClassMask&) = delete;
+
+  private:
+    LineRecognitionContext* context_;
+};
+
+}  // namespace
+
 // With bit 0 of the charset set, a sub-language adds a bit of its own: charset 1 with sub-language
 // 2 gives 1 | (2 << 2) = 9.
 std::uint16_t LineClassMask(std::uint16_t charset, std::uint16_t subLanguage) {
@@ -80,41 +134,30 @@
 int RecognizeTextLine(std::uint8_t* result, std::uint16_t charset, std::uint16_t subLanguage,
                       ocr::OcrImage image) {
     if (!LineSizeAccepted(image)) return 0;
-    LineRecognitionContext context;
-    context.state = &State().engine;
-    // The qualifier is needed because the argument's type belongs to the outer namespace, so a
-    // plain call would also find the engine's function of the same name.
-    if (!vietnamese::CreateClassifierContexts(&context)) return 0;
-    ComponentPool pool;
-    const bool read = RecognizeLinePipeline(&context, image, &pool, charset, subLanguage);
+    LineResources line;
+    if (!line.created()) return 0;
+    if (!RecognizeLinePipeline(line.context(), image, line.pool(), charset, subLanguage)) return 0;
     // The pipeline has turned the records' classes into character codes.
-    if (read) WriteWideLineResult(&pool, image, result, nullptr, kResultEntries);
-    // The pool is released after the result is written, since the writer reads its records; both
-    // releases run whether or not the line was read.
-    FreeComponentPool(&pool);
-    vietnamese::FreeClassifierContexts(&context);
-    return read ? 1 : 0;
+    // The writer reads the pool's records, which `line` keeps until the function returns.
+    WriteWideLineResult(line.pool(), image, result, nullptr, kResultEntries);
+    return 1;
 }
 
 bool ClassifyIsolatedGlyph(LineRecognitionContext* context, ComponentRecord* record, std::uint16_t charset,
                            std::uint16_t subLanguage) {
-    context->classMask = kVietClassMaskTable;
+    // The mask table is lent to the context for this one call only.
+    const LentClassMask lentMask(context, kVietClassMaskTable);
     context->callerMask = LineClassMask(charset, subLanguage);
     context->subLanguage = subLanguage;
     // A glyph that cannot be read is reported as a space: the space record's class 32 is no reading of it.
     ClassifyWholeGlyph(context, record, static_cast<std::uint8_t>(charset), kClassToCode, 1);
-    // The mask table is lent to the context for this one call only.
-    context->classMask = nullptr;
     return true;
 }
 
 int RecognizeSingleGlyph(std::uint8_t* result, std::uint16_t charset, std::uint16_t subLanguage,
                          ocr::OcrImage image) {
-    LineRecognitionContext context;
-    // No classifier contexts are created here, so the profile that CreateClassifierContexts would
-    // set is set by hand.
-    context.profile = &VietnameseProfile();
-    context.state = &State().engine;
+    // No classifier contexts are created here: the engine's function makes them from the profile.
+    LineRecognitionContext context = NewCallContext();
     return RecognizeWholeImageGlyph(&context, &ClassifyIsolatedGlyph, result, charset, subLanguage, image);
 }
 
